The dirty-frame tests check that `drawChanged` leaves the right pixels in its own surface, but they never check the rectangles it returns. A window presents just those rectangles, so a pixel drawn outside them would stay stale on screen while the tests still pass. Have the scripted play and the tests built on `InPlace` also confirm that an output given only the returned rectangles shows the right frame. Also cover a window that loses its contents: after `invalidate()`, one frame must restore it completely, with a toast up too, and the frames after that must not all be whole again.

The play test draws each frame twice, once with `drawChanged` into `changed` and once whole into `whole`, and then asserts that `differingPixels` between the two surfaces is 0. That proves the memory surface is right. The vector `rects` that `drawChanged` hands back is used for its area and for the count in the failure message, but its positions are compared with nothing.

Those positions matter to a real window. The renderer's contract is that the returned rectangles are the ones drawn, to be presented. If the renderer drew a pixel correctly but left it out of the rectangles, the surface would be correct and the screen would not, and the present assertion cannot tell the two apart.

Take a drawn frame that changes a block 60 pixels wide and 50 high, while the returned rectangle covers only 50 of those 60 columns. Today `off` is 0 because `changed.surface()` holds all 60 columns, so the test passes. With a model of the window that copies only the returned rectangle, 10 columns of 50 rows keep their old values. If each of those pixels really changed colour, the comparison reports 500 stale pixels and names the frame.

So I want a small stand-in for the window: a surface of the same size that receives a copy of the canvas inside the returned rectangles and nowhere else. I call it `Presented`. Its `present` flushes the SDL renderer first, since queued drawing would otherwise not be in the canvas yet, and that lets it take the place of the explicit flush in the play loop. It clips each rectangle to the surface before copying, so a rectangle that reaches past an edge cannot write out of bounds.

Another way would be to keep a copy of the previous frame and test that every changed pixel lies inside some rectangle. That needs a full copy per frame and a point-in-rectangle search, and it says less directly what a user would see. The window model also accumulates: a pixel missed in one frame stays wrong until something presents it, exactly as on a screen.

I copy rows with `std::memcpy` rather than blit. A blit brings in the blend mode and a possible format conversion, and either could hide or invent a difference. `differingPixels` already treats a surface as rows of `Uint32`, so a raw copy keeps the comparison exact, and the format given to the window's surface plays no part. The row arithmetic moves into `rowOf`, which the comparison and the copy share; the comparison computes the same addresses as before.

In the play test the new assertion compares the window with `whole.surface()`, after the existing one. The order helps diagnosis: if the first assertion fails, the drawing itself is wrong, and if only the second fails, the pixels are right but the rectangles are too small. The existing assertion and its message stay as they are.

`InPlace::frames` currently throws away what `drawChanged` returns. It should present it instead and, once its frames are done, expect no stale pixels against the canvas. Checking at the end of each call rather than on every frame keeps a single fault from printing hundreds of failures. The price is that a pixel missed early in a long call and presented later in the same call goes unnoticed there; the play test, which compares at every drawn frame, is the stricter of the two.

The second gap is an expose. `invalidate()` promises that the next `drawChanged` draws everything because the output lost what it showed. The window model makes this easy to state: fill its surface with bytes of 0xA5, call `invalidate()`, run one frame and compare. On a 1440 by 720 output there are 1,036,800 pixels, and the area presented by that one frame must be at least that many. If `invalidate()` had no effect, only the part that moved would be copied, the rest would still hold the fill, and the check in `frames` would fail.

The opposite fault is a renderer that goes on drawing whole frames after an expose. Pixels alone would never show it, so `Presented` also adds up the area it copies. Over the 30 frames that follow, I require less than 30 whole frames of area. This is a deliberately loose bound: it asks for at least some partial drawing without fixing how large the redrawn parts of a swinging lamp are, which is a question for other checks.

I run the same expose a second time with a toast up, because overlays are layered above the game and the renderer keeps their operations separately from the tree's. The toast lasts `ToastDisplay::kSeconds`, which is 2 seconds, and only 32 frames pass between showing it and the check that it is still current, so it is really on screen during the expose. Playing on for another 2 seconds takes it away, and the check at the end of that call confirms that what was under it has been presented too.

None of this asks for new behaviour from the renderer; the expectations follow from what `drawChanged` and `invalidate()` already promise. The extra flush in `InPlace::frames` only carries out drawing that is already queued, so the counts of turned pictures should not depend on it. The added cost is one more comparison per drawn frame in the play test, which `differingPixels` settles with a `memcmp` on rows that match, plus the row copies inside the rectangles.

@@ -85,11 +85,42 @@
 wait 6
 )";
 
+Uint32* rowOf(const SDL_Surface& s, int y) {
+    return static_cast<Uint32*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch / 4;
+}
+
+// What a window shows of a canvas: it is given only the rectangles a frame says it drew, so a pixel
+// changed outside them stays stale here, as it would on the screen.
+struct Presented {
+    SurfacePtr surface;
+    long long area = 0;  // pixels presented in all
+
+    explicit Presented(PixelSize size)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888)) {}
+    void present(OffscreenCanvas& canvas, const std::vector<SDL_Rect>& rects) {
+        SDL_RenderFlush(&canvas.renderer().sdl());
+        const SDL_Rect all{0, 0, surface->w, surface->h};
+        for (const SDL_Rect& r : rects) {
+            SDL_Rect part;
+            if (!SDL_IntersectRect(&r, &all, &part)) continue;
+            for (int y = part.y; y < part.y + part.h; ++y)
+                std::memcpy(rowOf(*surface, y) + part.x, rowOf(canvas.surface(), y) + part.x,
+                            static_cast<std::size_t>(part.w) * 4);
+            area += areaOf({part});
+        }
+    }
+    // An expose: what it showed is gone.
+    void lose() {
+        std::memset(surface->pixels, 0xA5,
+                    static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h));
+    }
+};
+
 std::size_t differingPixels(const SDL_Surface& a, const SDL_Surface& b) {
     std::size_t n = 0;
     for (int y = 0; y < a.h; ++y) {
-        const auto* ra = static_cast<const Uint32*>(a.pixels) + static_cast<std::ptrdiff_t>(y) * a.pitch / 4;
-        const auto* rb = static_cast<const Uint32*>(b.pixels) + static_cast<std::ptrdiff_t>(y) * b.pitch / 4;
+        const Uint32* ra = rowOf(a, y);
+        const Uint32* rb = rowOf(b, y);
         if (std::memcmp(ra, rb, static_cast<std::size_t>(a.w) * 4) == 0) continue;
         for (int x = 0; x < a.w; ++x) n += ra[x] != rb[x];
     }
@@ -102,6 +133,8 @@
     OffscreenCanvas changed(size, h->assets(), h->log(), gamePictureSources());
     OffscreenCanvas whole(size, h->assets(), h->log(), gamePictureSources());
     ASSERT_TRUE(changed.ok() && whole.ok()) << changed.error() << whole.error();
+    Presented window(size);
+    ASSERT_TRUE(window.surface);
     // As the window draws: the lamp's turned pictures come from the cache on both sides.
     changed.renderer().setTurnedPictures(true);
     whole.renderer().setTurnedPictures(true);
@@ -125,7 +158,7 @@
         changed.renderer().finishPictures();
         whole.renderer().finishPictures();
         const auto rects = changed.renderer().drawChanged(h.engine());
-        SDL_RenderFlush(&changed.renderer().sdl());
+        window.present(changed, rects);
         whole.draw(h.engine());
         ++drawn;
         const long long covered = areaOf(rects);
@@ -133,6 +166,8 @@
         area += covered;
         const std::size_t off = differingPixels(changed.surface(), whole.surface());
         ASSERT_EQ(off, 0u) << "frame " << frames << " (" << h->time() << " s): " << rects.size() << " rectangles";
+        ASSERT_EQ(differingPixels(*window.surface, whole.surface()), 0u)
+            << "frame " << frames << " (" << h->time() << " s): drawn, but outside the rectangles returned";
     }
     EXPECT_GE(frames, 60 * 60);
     std::printf("drawn %d frames, %d partial, %.1f %% of the pixels\n", drawn, partial,
@@ -155,16 +190,50 @@
     const TurnedPictures& turned = renderer.turnedPictures();
     std::size_t made = 0;  // pictures made on workers and taken in
 
+    Presented window{PixelSize{1440, 720}};
+
     InPlace() { renderer.setTurnedPictures(true); }
+    // Pixels of the window that are not what the canvas holds.
+    std::size_t stale() { return differingPixels(*window.surface, canvas.surface()); }
+    // Draws and presents `n` frames; the window then shows the last of them.
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             h->step(1.0 / 60);
             if (renderer.finishPictures()) ++made;
-            renderer.drawChanged(h.engine());
+            window.present(canvas, renderer.drawChanged(h.engine()));
         }
+        EXPECT_EQ(stale(), 0u) << "stale pixels in the window at " << h->time() << " s";
     }
     void play(double seconds) { frames(static_cast<int>(std::lround(seconds * 60))); }
 };
+
+// A window that lost what it showed (an expose) is given the whole frame by the one drawn after
+// invalidate(), with a toast up too; the frames that follow are drawn in parts again.
+TEST(DirtyFrames, AnExposedWindowIsGivenOneWholeFrameThenPartsAgain) {
+    InPlace w;
+    ASSERT_TRUE(w.canvas.ok()) << w.canvas.error();
+    auto& toasts = w.h->addModule(std::make_unique<ToastDisplay>(w.h.engine()));
+    constexpr long long kWhole = 1440LL * 720;
+    auto expose = [&] {
+        w.window.lose();
+        EXPECT_GT(w.stale(), 0u) << "the window lost its pixels";
+        w.renderer.invalidate();
+        const long long before = w.window.area;
+        w.frames(1);
+        const long long after = w.window.area;
+        EXPECT_GE(after - before, kWhole) << "the whole frame is presented";
+        w.frames(30);
+        EXPECT_LT(w.window.area - after, 30 * kWhole) << "and not every frame after it";
+    };
+    w.play(kHotelLoading + 1);
+    expose();
+    toasts.show("A toast over the lamp");
+    w.frames(1);
+    expose();
+    EXPECT_FALSE(toasts.current().empty()) << "the toast was up all the while";
+    w.play(ToastDisplay::kSeconds);  // it goes, and what was under it is presented
+    EXPECT_TRUE(w.h.errors().empty()) << w.h.errors().front();
+}
 
 // A picture made at its drawn size while the lamp swings (the fish bowl, grown) leaves the lamp's turned
 // pictures kept: a texture is never drawn into again where a picture was, so a turned copy goes stale only
